The scan-line coder does more work per byte than the format needs. On decoding, a two-byte pattern run is written one byte at a time with a remainder taken for each byte. On encoding, runs are measured one byte or word at a time, and the search for the end of a bit string reads the same bytes again at each position. Large images consist mostly of such stretches, so this is where the time goes. Make these inner loops cheaper. Decoded lines, encoded bytes and the way a run continues across line ends must stay exactly as they are.

The costs sit in two functions that share a pattern: the format describes a long stretch in one to four bytes, and the code then goes through that stretch in the smallest possible steps. A pattern run can hold 255 words, which is 510 bytes, a solid run holds up to 127 bytes, and a bit string up to 255. Those are the lengths the inner loops should be built for.

On the decoding side, the `Repeat` branch already treats a one-byte pattern well, with a single `std::memset`. Any other run goes through a loop that stores `pattern_[phase_]` and then computes `(phase_ + 1) % runBytes_`. Since `runBytes_ ` is a member and not a constant, the compiler probably has to keep a real division there, and `phase_` is updated in memory for each output byte. A full 510-byte run therefore costs 510 stores and 510 remainders.

The pattern is only two bytes long, so after the first two bytes the output is its own source. I write those two bytes from the right phase and then copy what is already written to the place after it, which doubles the finished part in each round. The finished part is always an even number of bytes when a copy starts, so the copy lands on the same phase. A 510-byte run then takes two stores and eight `std::memcpy` calls, the last of them 254 bytes long.

The phase across line ends is the part I must not break. For 3 words AB CD into a 5-byte line, the present loop writes AB CD AB CD AB and leaves `phase_` at 1, so the next line starts with CD. With the new fill, the first two bytes are AB CD, one copy of two bytes gives AB CD AB CD, and a copy of one byte adds the last AB. Computing `(phase_ + n) % runBytes_` once with `n` equal to 5 gives 1 again. The next line then gets its single remaining byte from `pattern_[1]`, which is CD.

A fill of one byte is a real case too, as that same second line shows. The loop for the first two bytes is bounded by the size of the output, and the copying loop starts at 2 and does not run for a shorter span. So nothing is written past `n` bytes, and I do not need a special branch for short pieces.

On the encoding side, a solid run grows by one byte per test, and a pattern run by one word per test, where `wordAt` puts each word together from two bytes. A run of 255 words needs 252 such tests after the three words that open it. Both loops ask the same question: how many bytes equal the byte a fixed distance before them? The distance is 1 for a solid run and 2 for a pattern run.

I therefore want one helper that answers that question and compares eight bytes at a time with `std::memcmp`, then finishes byte by byte. The byte loop also finds the exact place when a block differs, so I need no trick that depends on byte order. The helper takes a limit, and both caps and the end of the row go into that limit. For 255 words the limit is 508 bytes, which means 63 block comparisons and four single ones.

The limits need care because they are unsigned. The solid case subtracts 3 from the smaller of `left` and `kLongestSolid`. That is safe, because rows with three or fewer bytes left have already gone out as a bit string. The pattern case takes at most `left / 2` words, which is at least 2 here, so subtracting one word cannot wrap either. Dividing the matched byte count by 2 drops half a word at the end.

The row 12 34 12 34 12 34 12 shows that this agrees with the present rule. Today the `left >= 6` test passes with 7 bytes left, three words match, and the loop stops because a fourth word does not fit. In the new form `left / 2` is 3, the limit is 4 bytes, all 4 match, and the result is 3 words. Both give 00 03 12 34 and then 80 01 12. A run of two words still gives `words` equal to 2, which is below 3 and falls through to the bit string. The old length test is no longer needed, since three words imply at least six bytes.

The most wasteful loop is the one that gathers a bit string. It calls `runStartsAt` at each position, and each call builds two words from four bytes before it can say no. A full bit string of 255 bytes without runs makes 254 such calls, so it reads most bytes about four times. Yet the first comparison says more than the code uses. If the byte at `at + 1` differs from the one at `at + 3`, no run can start at `at`, and none can start at `at + 1` either, because the word there would have to match on that same pair.

So I look at that pair first and move two positions when it differs. In the best case this halves the number of steps and reads two bytes in each. When the pair is equal, the rest of the present test applies unchanged: the word equals the next word, and it is 0x0000, 0xFFFF or also equal to the word after that, with the same check that six bytes remain. I considered searching for runs with the block comparison as well, but at most places the answer is no after one or two bytes, so a block would gain little.

The end of the row has its own rule: once 4 or fewer bytes remain, they all join the bit string. I express it as the bound of the search, the smaller of `in + kLongestBitString` and four bytes before the row's end. If no run is found before that bound, the count is the smaller of `left` and 255. With 257 bytes left and no run, the present code sends 255 and then 2, and so does the new one. With exactly 4 left the bound equals `in`, the search has nothing to look at, and all 4 go out.

A second example covers the two-position step. For 41 00 00 00 42 43 44 45 46, the present loop tests positions 1 to 4, finds no run, and at position 5 sees 4 bytes left, so it codes 80 09 and the nine bytes. The new search starts at position 1, sees 00 against 42 and goes to 3, sees 42 against 44 and goes to 5, which is the bound. The result is the same 80 09. The three zeros stay inside the string, as the rule of two whole words demands.

The image code passes its unread stream and a line buffer to `decodeLine` and hands rows to `encodeGemRow`, so neither signature changes and its coded data must not differ. Tests should pin exact bytes rather than only round trips, because a different choice of items would still decode correctly. Useful cases are solid and pattern runs whose matches end just before, on and after a multiple of eight bytes, runs at and one past the caps of 127 and 255, and runs that begin at odd and even distances inside a bit string. For the decoder, I would split one long pattern run over lines of odd length, including a line of one byte.

@@ -20,6 +20,21 @@
 constexpr std::size_t kLongestSolid = 127;
 constexpr std::size_t kMostWords = 255;
 constexpr std::size_t kLongestBitString = 255;
+// So many last bytes of a row join a bit string without a search for a run among them.
+constexpr std::size_t kJoinedTail = 4;
+
+// Fills `out` with the two bytes of `pattern` in turn, from the one at `phase` on. Each copy
+// starts after an even number of written bytes, so the order holds.
+void fillPattern(std::span<std::uint8_t> out, std::span<const std::uint8_t> pattern,
+                 std::size_t phase) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(out.size(), 2); ++i) {
+        out[i] = pattern[(phase + i) % 2];
+    }
+    for (std::size_t done = 2; done < out.size(); done *= 2) {
+        std::memcpy(out.data() + done, out.data(), std::min(done, out.size() - done));
+    }
+}
+
 }  // namespace
 
 GemLineDecoder::Step GemLineDecoder::decodeLine(std::span<const std::uint8_t> input,
@@ -37,13 +52,11 @@
             if (runBytes_ == 1) {
                 std::memset(line.data() + linePos_, pattern_[0], n);
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    // `phase_` outlives the call, so the pattern goes on unbroken in the next
-                    // line: 3 words AB CD into a 5-byte line give AB CD AB CD AB, and the next
-                    // line starts with CD.
-                    line[linePos_ + i] = pattern_[phase_];
-                    phase_ = static_cast<std::uint8_t>((phase_ + 1) % runBytes_);
-                }
+                // `phase_` outlives the call, so the pattern goes on unbroken in the next line:
+                // 3 words AB CD into a 5-byte line give AB CD AB CD AB, and the next line starts
+                // with CD.
+                fillPattern(line.subspan(linePos_, n), pattern_, phase_);
+                phase_ = static_cast<std::uint8_t>((phase_ + n) % runBytes_);
             }
             linePos_ += n;
             remaining_ -= n;
@@ -146,20 +159,37 @@
 
 namespace {
 
-std::uint16_t wordAt(std::span<const std::uint8_t> row, std::size_t i) {
-    return static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]);
-}
-
-// Whether a run the encoder would take can start at `i`, by the stricter test that ends a bit
-// string: a word equal to the next word that is 0x0000, 0xFFFF or also equal to the word after.
-bool runStartsAt(std::span<const std::uint8_t> row, std::size_t i) {
-    if (i + 4 > row.size()) return false;
-    // Two whole words are compared, so 41 00 00 00 42 stays in a bit string, although three zeros
-    // at the start of an item make a solid run.
-    const std::uint16_t word = wordAt(row, i);
-    if (wordAt(row, i + 2) != word) return false;
-    if (word == 0x0000 || word == 0xFFFF) return true;
-    return i + 6 <= row.size() && wordAt(row, i + 4) == word;
+// Counts the bytes from `at` on that equal the byte `distance` places before them, up to the
+// first that does not and at most `limit`. The caller keeps `at + limit` inside the row.
+std::size_t repeatLength(std::span<const std::uint8_t> row, std::size_t at, std::size_t distance,
+                         std::size_t limit) {
+    constexpr std::size_t kBlock = 8;
+    const std::uint8_t* const here = row.data() + at;
+    const std::uint8_t* const before = here - distance;
+    std::size_t n = 0;
+    while (limit - n >= kBlock && std::memcmp(here + n, before + n, kBlock) == 0) n += kBlock;
+    while (n < limit && here[n] == before[n]) ++n;
+    return n;
+}
+
+// The first position from `from` on and before `to` where a run the encoder would take can start,
+// or `to` if there is none. This is the stricter test that ends a bit string: a word equal to the
+// next word that is 0x0000, 0xFFFF or also equal to the word after. The caller keeps `to` at
+// least kJoinedTail bytes before the row's end.
+std::size_t nextRunStart(std::span<const std::uint8_t> row, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        // Two whole words are compared, so 41 00 00 00 42 stays in a bit string, although three
+        // zeros at the start of an item make a solid run.
+        if (row[at + 1] != row[at + 3]) {
+            // A run at `at + 1` would need this same pair to be equal, so skip that place too.
+            ++at;
+            continue;
+        }
+        if (row[at] != row[at + 2]) continue;
+        if (row[at] == row[at + 1] && (row[at] == 0x00 || row[at] == 0xFF)) return at;
+        if (at + 6 <= row.size() && row[at + 4] == row[at] && row[at + 5] == row[at + 1]) return at;
+    }
+    return to;
 }
 
 }  // namespace
@@ -190,21 +220,17 @@
         }
         const std::uint8_t first = row[in];
         if ((first == 0x00 || first == 0xFF) && row[in + 1] == first && row[in + 2] == first) {
-            std::size_t run = 3;
-            while (run < left && run < kLongestSolid && row[in + run] == first) ++run;
+            const std::size_t run =
+                3 + repeatLength(row, in + 3, 1, std::min(left, kLongestSolid) - 3);
             output[out++] = static_cast<std::uint8_t>((first == 0xFF ? kSolidOnes : 0) | run);
             in += run;
             continue;
         }
-        const std::uint16_t word = wordAt(row, in);
-        if (left >= 6 && wordAt(row, in + 2) == word && wordAt(row, in + 4) == word) {
-            std::size_t words = 3;
-            // An odd last byte stays out of the run: 12 34 12 34 12 34 12 gives 00 03 12 34, then
-            // 80 01 12.
-            while (words < kMostWords && 2 * words + 2 <= left &&
-                   wordAt(row, in + 2 * words) == word) {
-                ++words;
-            }
+        // An odd last byte stays out of the run: 12 34 12 34 12 34 12 gives 00 03 12 34, then
+        // 80 01 12.
+        const std::size_t mostWords = std::min(left / 2, kMostWords);
+        const std::size_t words = 1 + repeatLength(row, in + 2, 2, 2 * (mostWords - 1)) / 2;
+        if (words >= 3) {
             output[out++] = kPatternRun;
             output[out++] = static_cast<std::uint8_t>(words);
             output[out++] = row[in];
@@ -212,18 +238,11 @@
             in += 2 * words;
             continue;
         }
-        std::size_t count = 1;
-        while (in + count < n && count < kLongestBitString) {
-            if (n - (in + count) <= 4) {
-                // The cap can still split the tail: with 257 bytes left and no run among them, 255
-                // go now and 2 in the next round.
-                count = std::min(left, kLongestBitString);
-                break;
-            }
-            if (runStartsAt(row, in + count)) break;
-            ++count;
-        }
-        bitString(count);
+        const std::size_t scanEnd = std::min(in + kLongestBitString, n - kJoinedTail);
+        const std::size_t runStart = nextRunStart(row, in + 1, scanEnd);
+        // The cap can still split the tail: with 257 bytes left and no run among them, 255 go now
+        // and 2 in the next round.
+        bitString(runStart < scanEnd ? runStart - in : std::min(left, kLongestBitString));
     }
     return out;
 }
